The failure tests for downloadFile each start from one kind of folder. The status and refused-connection tests never have an older download at the target, and the dropped-connection test always has one. The refused case also checks only that the target is missing, so a forgotten temporary would pass. Users update a site over an earlier archive as well as downloading afresh, so both matter. Each of these three failures should be tried into an empty folder and over an older download, checking that the folder's listing and the older file's bytes are unchanged. Test names may change where they no longer fit.

The failing downloads fall into three tests: a status other than 200, a connection dropped partway through the body, and a connection refused outright. Each of them checks the error text and then something about the disk. What they check on disk differs, and so does the folder they start from, so no single failure is checked in both situations a user can be in.

The status test creates a fresh QTemporaryDir and expects its listing to equal an empty QStringList. Suppose downloadFile removed or renamed the target before looking at the status. With status 404 the folder would be empty before and after, and the test would pass, although a user with an older site.zip would have lost it. The present lines cannot notice that, because there is never anything to lose.

The dropped-connection test has the opposite gap. It writes "previous" to site.zip, lets the server send 1000 of 200000 bytes, and expects the old bytes and a listing of just site.zip. A downloader that protected an existing file but left the first 1000 bytes at the target when no file was there would pass. The fresh case deserves its own check, since a truncated archive under the final name looks like a finished one.

The refused-connection test is the weakest. It asks only whether x.zip exists. If a temporary with a hidden name were created before connecting and then forgotten, that check would still succeed, even though the comment at the top of the file says that listings count hidden entries so that a forgotten temporary fails a test. Comparing the whole listing brings this case in line with that comment.

I describe the starting folder by the list of names it holds, in a column called before. An empty list means a fresh folder, and a list with site.zip means an older download. The same list is then the expected listing afterwards, so the expectation needs no branch on a flag. One small helper fills the folder from the list, and another compares the listing and then reads each named file back to see that it still holds "previous". The listing keeps the filters the status and dropped tests use now: AllEntries, Hidden and NoDotAndDotDot.

With status 404 and before equal to site.zip, the imagined downloader that deletes the target first now yields an empty listing against an expected list of one name, and the row fails. One that truncates the target in place keeps the name but reads back as empty bytes instead of "previous", and fails on the second comparison. For the refused connection into an empty folder, a leftover hidden file gives a listing of one entry against an expected empty list, where today it would go unnoticed.

The dropped and refused tests need only the two folder rows, so they share a helper that adds the column and both rows. The status test has a second dimension, so its data function loops over 201, 304, 404 and 500 and adds two rows for each, eight in all, with the status and the starting folder in the row name. I considered Qt Test's global data, which would run every test with both folders, but tests of successful downloads have no use for that column and would simply run twice. Copying each test into a fresh and an overwriting version would repeat the server setup and let the two drift apart.

The expectations should hold with the service as it stands. FilesService documents that only status 200 writes savePath, which covers the status and refused cases over an older file. For the dropped connection, the existing test already shows that the target is left alone and that no temporary remains when a file is there, so I infer that an empty folder stays empty too. I cannot claim that from a run, so the new rows still have to be executed, but I would regard a failure there as a genuine defect in the service and not as an excessive demand.

A few details follow. The comparison helper uses QCOMPARE, which on failure returns only from the helper, so I call it as the last statement of each test, where there is nothing left to skip. The error checks stay as strict as they are: the exact "Failed to download file" text, the absence of the "Exception: " prefix for a dropped connection, and the word "refused". The refused test moves from x.zip to site.zip so that the older download really lies at the path being requested.

The name droppedConnectionKeepsThePreviousFile would be wrong for a row with no previous file, so that test becomes droppedConnectionLeavesTheFolderAsItWas. Anyone who runs it by name on the command line has to use the new name, and the status rows likewise get longer names than the bare number. The comment above the status test says the folder is left empty, which is no longer true for half of its rows, so it changes too, and the file's opening comment gains a sentence about the two starting folders.

@@ -2,7 +2,9 @@
  * Checks FilesService::downloadFile against a small local HTTP server, both in its result and in
  * what it leaves on disk. A test typically sets the server's status or body, awaits the download
  * or catches its error text, then compares the target file or the folder listing. Listings count
- * hidden entries, so a forgotten temporary fails a test as surely as wrong bytes do.
+ * hidden entries, so a forgotten temporary fails a test as surely as wrong bytes do. A download
+ * that fails is tried both into an empty folder and over an older download, and has to leave
+ * either as it was.
  */
 #include "core/errors/app-exception.h"
 #include "core/files/files.service.h"
@@ -19,6 +21,30 @@
 
 class DownloadFileTest : public QObject {
     Q_OBJECT
+private:
+    // The folders a failing download starts from, each given by the names of the files in it.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("into an empty folder") << QStringList();
+        QTest::newRow("over an older download") << QStringList {"site.zip"};
+    }
+
+    static void fill(const QTemporaryDir &dir, const QStringList &before)
+    {
+        for (const QString &name : before)
+            fixture::writeFile(dir.path() + QLatin1Char('/') + name, "previous");
+    }
+
+    // Nothing added, nothing gone, and the bytes that fill wrote still in place. A failed check
+    // returns from here only, so tests call this last.
+    static void compareUnchanged(const QTemporaryDir &dir, const QStringList &before)
+    {
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        for (const QString &name : before)
+            QCOMPARE(fixture::readFile(dir.path() + QLatin1Char('/') + name), QByteArray("previous"));
+    }
+
 private Q_SLOTS:
     void status200WritesTheWholeBody()
     {
@@ -64,50 +90,56 @@
     void otherStatusesWriteNothing_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("201") << 201;
-        QTest::newRow("304") << 304;
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<QStringList>("before");
+        for (const int status : {201, 304, 404, 500}) {
+            QTest::addRow("%d into an empty folder", status) << status << QStringList();
+            QTest::addRow("%d over an older download", status) << status << QStringList {"site.zip"};
+        }
     }
 
     // Even 201 and 304 count as failures, with the same text as 404 and 500, and leave the folder
-    // empty.
+    // as they found it.
     void otherStatusesWriteNothing()
     {
         QFETCH(int, status);
+        QFETCH(QStringList, before);
         QTemporaryDir dir;
+        fill(dir, before);
         RawHttpServer server;
         server.status = status;
         server.body = "a body that must not be saved";
         FilesService service;
         QCOMPARE(errorOf(service.downloadFile(dir.path() + "/site.zip", server.url().toString())),
             QStringLiteral("Exception: Failed to download file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        compareUnchanged(dir, before);
     }
 
-    void droppedConnectionKeepsThePreviousFile()
+    void droppedConnectionLeavesTheFolderAsItWas_data() { addFolderRows(); }
+
+    void droppedConnectionLeavesTheFolderAsItWas()
     {
+        QFETCH(QStringList, before);
         QTemporaryDir dir;
+        fill(dir, before);
         RawHttpServer server;
         server.body = QByteArray(200000, 'z');
         server.sendOnly = 1000;
-        QFile old(dir.path() + "/site.zip");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
         FilesService service;
         const QString error = errorOf(service.downloadFile(dir.path() + "/site.zip", server.url().toString()));
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.startsWith(QStringLiteral("Exception: ")), qPrintable(error)); // the platform's own text
-        // The old bytes survive only if the target is left alone until the new body is complete.
-        QCOMPARE(fixture::readFile(dir.path() + "/site.zip"), QByteArray("previous"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {"site.zip"});
+        // The old bytes survive, and an empty folder stays empty, only if the target is left alone
+        // until the new body is complete.
+        compareUnchanged(dir, before);
     }
+
+    void refusedConnectionFailsUnchanged_data() { addFolderRows(); }
 
     void refusedConnectionFailsUnchanged()
     {
+        QFETCH(QStringList, before);
         QTemporaryDir dir;
+        fill(dir, before);
         QTcpServer closed;
         // Port 0 lets the system choose a free port. Its number must be read before closing, since
         // serverPort gives 0 afterwards, and once closed nobody listens there, so connecting is
@@ -117,9 +149,9 @@
         closed.close();
         FilesService service;
         const QString error = errorOf(
-            service.downloadFile(dir.path() + "/x.zip", QStringLiteral("http://127.0.0.1:%1/x.zip").arg(port)));
+            service.downloadFile(dir.path() + "/site.zip", QStringLiteral("http://127.0.0.1:%1/site.zip").arg(port)));
         QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
-        QVERIFY(!QFile::exists(dir.path() + "/x.zip"));
+        compareUnchanged(dir, before);
     }
 };
 
